The up-down spinner ignores the mouse wheel: turning it with the pointer over the arrows changes nothing, although people expect a spinner to step that way. Let the wheel step it. One notch away from the user should count as one press of the up arrow, and one notch towards the user as one press of the down arrow, with Click emitted for every press. Touchpads and fine wheels that report partial notches must not race through the range, and turning back should respond at once. A disabled spinner must stay still. Clicking the arrows keeps working as today.

The constructor of TUpDown wires its two arrows through QToolButton::clicked: UpButton leads to Press(TUDBtnType::btNext) and DownButton to Press(TUDBtnType::btPrev). Nothing there deals with the wheel, and a QToolButton ignores wheel events by default. A wheel turn over the spinner therefore goes unused. The header mentions the Up and Down keys as the other way to press the arrows, but those need the focus first, so the wheel is the obvious missing input.

The wheel has to go through Press and not through SetPosition. The header says that SetPosition never emits Click, while Press moves the position by one within the range and then emits it. The form that uses these spinners has one for whole numbers with the range 0 to 100 and one for tenths with the range 0 to 10, and it moves the first by one while setting the second to 0 or 9. That is probably a carry done in its Click handler. If several notches arrive in one event, each must be a separate Press, so that such a handler sees each step with the right PreviousPosition().

The usual place for this would be a wheelEvent override, but TUpDown does not declare one, and its header can stay as it is. An override in the arrow button class would also work, but each button would then keep its own count of partial notches, and the margin around the arrows would stay dead. I prefer a small QObject, TWheelPresser, that installs itself as an event filter on the spinner. Qt offers a wheel event that a button ignores to its parent next, so one filter covers both arrows and the margin with a single count. The spinner is the object's parent, which settles its lifetime.

Qt reports a standard notch as an angleDelta() of 120, while touchpads and fine wheels send smaller amounts. Pressing once per event would make a gentle swipe run through dozens of values. I add the deltas up in Turned, press once per whole 120 units, and keep the remainder. The remainder is stored before any Press runs, so the count is already consistent when Click handlers are called.

Two situations need care with that remainder. If 60 units up are pending and the user turns one full notch down, plain addition gives -60 and the notch appears lost. Clearing Turned when the direction changes gives -120 and one press of the down arrow. A remainder should also not wait for the next visit of the pointer, so I clear it on QEvent::Leave. Moving between the two arrows does not trigger that, because the pointer is still within the spinner's children.

A filter runs before the widget's own event handling, so it also receives wheel events for a disabled spinner. I check isEnabled() and pass such events on without pressing anything. With an enabled spinner I accept every wheel event, including those with no vertical part. Some touchpads open a gesture with an empty event, and Qt sends the rest of the gesture only to the widget that accepted the opening one. The consequence is that a wheel turn over an enabled spinner no longer reaches its parent.

Take a spinner with the range 0 to 100 at position 50. An event with a vertical delta of 120 leaves it at 50 today and emits no Click. With the filter, Turned reaches 120, Press(btNext) runs once, the position becomes 51 and one Click follows. Three events of 40 give totals of 40, 80 and 120, so only the third one presses, and the result is again 51.

A test can send QWheelEvents to the spinner and check the position together with the number and direction of Click signals. It should pin down 120, -120, 240 as two presses, three events of 40 as one, and 60 followed by -120 as one press down. It should also turn the wheel at the upper end, where the position stays but Click still comes, and on a disabled spinner, where neither happens.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 // Room for the focus frame around the arrows.
 constexpr int FocusMargin = 2;
+
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // One arrow of the spinner. It holds no text and no icon, only an arrow that the
 // style scales to the button, so it asks for a square of the font's height split
@@ -38,6 +42,41 @@
     return button;
 }
 
+// Turns the wheel over a spinner into presses of its arrows, one press a notch.
+// The arrows ignore the wheel and Qt then offers it to their parent, so a filter
+// on the spinner gets it wherever the pointer stands on the spinner.
+class TWheelPresser : public QObject {
+public:
+    explicit TWheelPresser(TUpDown* spinner) : QObject(spinner), Spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Turned = 0;
+        // A filter sees the events of a disabled spinner too; they press nothing.
+        if (event->type() != QEvent::Wheel || !Spinner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        int notches = Turned / WheelNotch;
+        Turned %= WheelNotch;
+        for (; notches > 0; --notches)
+            Spinner->Press(TUDBtnType::btNext);
+        for (; notches < 0; ++notches)
+            Spinner->Press(TUDBtnType::btPrev);
+        event->accept();
+        return true;
+    }
+
+private:
+    TUpDown* Spinner;
+    int Turned = 0; // the part of a notch that has pressed nothing yet
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -54,6 +93,7 @@
     layout->addWidget(DownButton);
     connect(UpButton, &QToolButton::clicked, this, [this] { Press(TUDBtnType::btNext); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Press(TUDBtnType::btPrev); });
+    new TWheelPresser(this); // owned by the spinner
 }
 
 void TUpDown::SetRange(int min, int max) {
